The room picker's rows ignore the layout direction. In a view laid out from right to left, a row still puts the bubble symbol at its left edge and reserves the space after it for the name. The row therefore reads the wrong way round for people who use an Arabic or Hebrew interface.

Such a row should be the mirror image of today's: the symbol at the right edge, and the name to its left and aligned towards it, with the same margins, gap and width for the name. Rows in a left-to-right view must look as they do now.

`paint` computes every horizontal position from the left. `row` is `option.rect` with 6 points taken off the left and 4 off the right, the symbol sits at `row.left()`, and the name starts at `x`, which is `row.left()` plus the symbol and 8 points. Nothing in that calculation reads `option.direction`, although the style option carries it and an item view normally fills it from its own layout direction. So a right-to-left view gets the geometry of a left-to-right one.

The text alignment adds a second uncertainty. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as a relative alignment, which it may swap according to the painter's own layout direction. If the painter is set to right-to-left, the name moves to the right end of its rectangle, while the rectangle itself still starts just after a symbol on the left. The name then lies far from its symbol. Geometry and alignment have to follow one and the same direction, and the option's is the one a delegate is given for this.

I therefore want one place that decides where the parts of a row lie. A small `RowLayout` holds the symbol's rectangle, the name's rectangle and the alignment, and `layoutOf` fills it from the option. It does the present left-to-right arithmetic first and, for `Qt::RightToLeft`, reflects both rectangles within `option.rect`. `paint` then only draws what it is given, and the margins of 6, 4 and 8 points are written once instead of once per direction.

Qt has `QStyle::visualRect` for this reflection, but it works on integer `QRect`s. The positions here are doubles, because the font height and the scaled lengths can be fractional, and rounding them could shift the symbol or cut the name differently in the two directions. A short `mirrored` helper on `QRectF` avoids that. Another route would be to flip the painter with a negative horizontal scale, but that would also draw the letters backwards. For the alignment, `QStyle::visualAlignment` does what I need: it resolves `Qt::AlignLeft` for the given direction and marks the result as absolute, so `drawText` does not swap it again.

Take a row that starts at 0 and is 300 wide, at scale 1, with text 16 high. Today the symbol spans 6 to 22 and the name 30 to 296, which is 266 wide, whatever the direction. With the new layout a left-to-right view gets exactly these values. A right-to-left view gets the symbol from 278 to 294 and the name from 4 to 270. The name is still 266 wide, the gap to the symbol is still 8, and the wider margin of 6 is still on the symbol's side.

A very narrow row keeps its present treatment. With a width of 20 and the same font, `x` is 30 and `row.right()` is 16, so the name's width is clamped to 0 before any reflection. `mirrored` keeps the width of the rectangle it receives, so no negative width can come out of it. It also uses both edges of the bounds, so a row whose rectangle does not start at 0 is reflected within its own area and not around the view's origin.

Two things stay as they are on purpose. The name is still cut with `Qt::ElideRight`, which removes the end of the text, so it needs no counterpart for the other direction. The symbol is still the drawing called `bubble.left` in both directions. Only its place changes, because I would have to check first whether a reflected drawing exists under another name. The comment at the top of the file says that `paint` works from left to right, so it has to be reworded.

A test can paint one row into an image twice, with `option.direction` set to each value and an empty name, and compare where the symbol's pixels lie: near the left edge in the first image, and equally far from the right edge in the second. A second case with a short name should find its ink next to the symbol in both directions. It is worth setting the painter's layout direction to the opposite value there, since this pins down that only the option decides.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures a list row from the option's font and rectangle, so symbol, text and row
- * height grow together. `paint` works from left to right: background, symbol, then the name in
- * whatever width is left; `helpEvent` offers the tooltip.
+ * height grow together. `paint` works from the row's leading edge, which is the right one in a
+ * right-to-left view: background, symbol, then the name in whatever width is left; `helpEvent`
+ * offers the tooltip.
  */
 #include "picker/ChatNameDelegate.h"
 
@@ -14,10 +15,49 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the parts of one row lie, and how the name is aligned in its part.
+struct RowLayout {
+    QRectF symbol;
+    QRectF name;
+    Qt::Alignment alignment;
+};
+
+// `rect` reflected within `bounds`: its distance from the left edge becomes that from the right one.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+RowLayout layoutOf(const QStyleOptionViewItem& option) {
+    const QWidget* view = option.widget;
+    const QRectF bounds(option.rect);
+    const QRectF row = bounds.adjusted(Sf(view, 6), 0, -Sf(view, 4), 0);
+    const double side = QFontMetricsF(option.font).height();
+    // At scale 1, a row 300 wide with text 16 high puts the symbol at 6 and the name at 6 + 16 + 8
+    // = 30; the row ends at 296, which leaves 266 for the name. A very narrow row gives 0, not a
+    // negative width.
+    const double x = row.left() + side + Sf(view, 8);
+    const double width = std::max(0.0, row.right() - x);
+    const QRectF symbol(row.left(), row.center().y() - side / 2, side, side);
+    const QRectF name(x, row.top(), width, row.height());
+    // The result is absolute, so the painter's own direction does not turn it around again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // The same row from right to left: the symbol from 278 to 294, the name from 4 to 270.
+    if (option.direction == Qt::RightToLeft)
+        return {mirrored(symbol, bounds), mirrored(name, bounds), alignment};
+    return {symbol, name, alignment};
+}
+
+} // namespace
 
 void ChatNameDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -35,20 +75,13 @@
         p->fillPath(back, palette.hover);
     }
     const QFontMetricsF metrics(option.font);
-    const QRectF row = QRectF(option.rect).adjusted(Sf(view, 6), 0, -Sf(view, 4), 0);
-    const double symbol = metrics.height();
-    productSymbol::paint(*p, QRectF(row.left(), row.center().y() - symbol / 2, symbol, symbol),
-                         QStringLiteral("bubble.left"), palette.secondary);
-    // At scale 1, a row 300 wide with text 16 high puts the symbol at 6 and the name at 6 + 16 + 8
-    // = 30; the row ends at 296, which leaves 266 for the name. A very narrow row gives 0, not a
-    // negative width.
-    const double x = row.left() + symbol + Sf(view, 8);
-    // The spacer after the name keeps at least 4 points.
-    const double width = std::max(0.0, row.right() - x);
+    const RowLayout layout = layoutOf(option);
+    productSymbol::paint(*p, layout.symbol, QStringLiteral("bubble.left"), palette.secondary);
     p->setFont(option.font);
     p->setPen(palette.ink);
-    p->drawText(QRectF(x, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+    p->drawText(layout.name, layout.alignment,
+                metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                   layout.name.width()));
     p->restore();
 }
 
